When a check fails in the wizhost command-line tests that compare exact output or walk the bad-input rows, the message gives one argument at most, so similar cases cannot be told apart. Those failures should show the complete argument list that was run.

Expect labels its two checks with args[1], and the bad-input loop labels its exit code and stdout checks with args.back(). Neither value identifies a case. GoogleTest reports a failure at the line of the EXPECT_EQ, which is inside the helper or the loop body, so every call and every row shares the same few line numbers. The label is therefore the only part of the message meant to say which case broke, and a single argument is often not unique. The two stderr checks in the loop are worse off: they stream only r.err, so if wizhost printed nothing there, the message would name no case at all.

Take Expect called with {"range", "caption", "", "9", "metric"} and a wrong stdout. Today the label is just caption, which any other caption call would also produce. In the loop, a row {"units", "from-si", "0", "1"} that exits with the wrong code is labelled 1, as is any other row ending in "1". With the whole vector printed, the first becomes { "range", "caption", "", "9", "metric" } and the second { "units", "from-si", "0", "1" }, either of which I can run again directly.

I use SCOPED_TRACE with ::testing::PrintToString(args) at the top of both scopes. Streaming the full list into each EXPECT would also work, but it repeats the same expression and is easy to forget on the next check, and the stderr checks already lack a label. Joining the arguments with spaces would hide an empty argument and blur one that contains spaces, whereas PrintToString quotes each string. Both facilities come from GoogleTest, so no new include is needed.

The compared values stay as they are, and the exit code check in Expect still streams r.err. The comment above Expect has to change, because its demand for at least two entries exists only for the args[1] access, which goes away. No new test case is needed, since the difference appears only when a check fails. Making one expectation wrong for a moment, in Expect and in the loop, is enough to confirm the trace.

@@ -20,13 +20,15 @@
     void SetUp() override { setenv("WIZ_SETTINGS", m_settings.c_str(), 1); }
     void TearDown() override { unsetenv("WIZ_SETTINGS"); }
 
-    // Compares the exit code and the whole of stdout; args[1] names the case, so args needs at
-    // least two entries.
+    // Compares the exit code and the whole of stdout. A failure is reported at a line of this
+    // helper, not of its caller, so the trace prints all the arguments to tell the calls apart.
+    // Each one is quoted, which keeps empty arguments and spaces visible.
     static void Expect(const std::vector<std::string>& args, const std::string& out, int code = 0)
     {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunWizhost(args);
-        EXPECT_EQ(r.exitCode, code) << args[1] << " " << r.err;
-        EXPECT_EQ(r.out, out) << args[1];
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        EXPECT_EQ(r.out, out);
     }
 
     wiztest::ScratchDir m_dir;
@@ -90,9 +92,11 @@
         {"range"},
     };
     for (const auto& args : bad) {
+        // Rows can share their last argument, so every check below reports the whole row.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunWizhost(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("wizhost: ", 0), 0u) << r.err;
         // The only newline is the last character: exactly one line of error.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
